The screen reader test for drawn list cells only ever loads an animal whose mark is set, so a list that announced every animal as marked would still pass. Cover an unmarked animal too: in English, its mark cell must not be spoken as "marked".

The mark column is drawn rather than written, so a blind user depends entirely on the accessible name of the cell. listCellsWithoutTextAreNamed sets up its database with a single insert that gives Bella a REZI2 of 1, and it fetches the expected word from the `marked` column of its data. With only that value in play, the test cannot tell a name that follows the field from a fixed word attached to the column. The second would be worse than silence, because it would state something false about the animal.

I add a separate test instead of a further data column. The existing rows carry one expected word for a set mark, and an unset mark needs the opposite kind of check, so sharing the body would mean a branch in it. English alone is enough here: the question is whether the value of REZI2 affects the name, not how each language words it. The test still switches to "en" explicitly, since the start-up language probably depends on the system. Both tests need the same insert apart from the last value, so I keep the statement once, with %1 in place of the mark.

With OneAnimal.arg(1) the existing test runs exactly the statement it runs today, ending in `'Bella', 1);`, so its set-up stays as it is. With OneAnimal.arg(0) the statement ends in `'Bella', 0);`, and the new test requires that the spoken name is not "marked". If the program always said "marked", the present set-up would not reveal it, while the new test would fail and print the spoken text.

The new test also checks that the list has exactly one row and that the REZI2 cell exists, so it cannot pass on an empty list. I deliberately do not pin the wording for an unmarked cell. An empty name would therefore pass, and the exact phrase still has to be checked against the message catalogue before a stricter comparison makes sense.

@@ -191,6 +191,7 @@
     void everyControlHasANameInTheLanguage();
     void listCellsWithoutTextAreNamed_data();
     void listCellsWithoutTextAreNamed();
+    void unmarkedAnimalIsNotCalledMarked();
 };
 
 void TestKeyboardAndAccess::mnemonicsAreUniquePerWindow_data()
@@ -277,6 +278,25 @@
                         << "нет фото";
 }
 
+// A list with one animal; %1 is the value of its mark.
+const QString OneAnimal = QStringLiteral("insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV, REZI2) "
+                                         "values (3, 1, 'Bella', %1);");
+
+// The spoken name follows the mark's value: an animal without the mark is
+// not announced as a marked one.
+void TestKeyboardAndAccess::unmarkedAnimalIsNotCalledMarked()
+{
+    ShownWindows windows(OneAnimal.arg(0));
+    windows.switchTo(QStringLiteral("en"));
+    QTableView &animals = *windows.main->JvDBUGTempObjects;
+    QCOMPARE(animals.model()->rowCount(), 1);
+
+    QAccessibleInterface *mark = cellOf(animals, 0, QStringLiteral("REZI2"));
+    QVERIFY(mark);
+    const QString spoken = mark->text(QAccessible::Name);
+    QVERIFY2(spoken != QLatin1String("marked"), qPrintable(spoken));
+}
+
 // The mark column's title is a tick, and its cells and the photos are
 // drawn: a screen reader says what they show.
 void TestKeyboardAndAccess::listCellsWithoutTextAreNamed()
@@ -285,8 +305,7 @@
     QFETCH(QString, markTitle);
     QFETCH(QString, marked);
     QFETCH(QString, noPhoto);
-    ShownWindows windows(QStringLiteral("insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV, REZI2) "
-                                        "values (3, 1, 'Bella', 1);"));
+    ShownWindows windows(OneAnimal.arg(1));
     windows.switchTo(code);
     QTableView &animals = *windows.main->JvDBUGTempObjects;
     QCOMPARE(animals.model()->rowCount(), 1);
